The POSIX tests for held interruptions leave gaps around starting another program while a guard lives. Nothing checks that InterruptionHeld reports a request without taking it, that the end of HeldSignalsBlocked leaves the signal mask as it found it, or what ResetSignalsForNewProgram hands to the new program. A mistake there could swallow a terminal's Ctrl-C, or start a program with its stop signals blocked. Please cover these promises, including a signal ignored beforehand, a signal already blocked, and a request still pending when the signals are reset. Existing checks should stay as they are.

The header makes several promises that matter when the tool starts another program in the middle of a run. InterruptionHeld looks at a held request without clearing it, HeldSignalsBlocked puts the mask back as it was, and ResetSignalsForNewProgram gives a child clean signals between fork and exec. The loop over the stop signals judges the outcome by calling TakeHeldInterruption after the guard has ended. That proves the request was recorded, but it says nothing about looking at the request while the guard still lives.

The smallest gap is therefore InterruptionHeld, and the loop is the natural place to close it. Before raise(sig) no request should be held, and immediately after it one should be. Because the later check still expects TakeHeldInterruption to return sig, the same loop also proves that looking did not consume the request. Once the request has been taken, InterruptionHeld should be false again.

Take SIGINT as an example. Under the present lines, an InterruptionHeld that always returned false would go unnoticed by the loop, because the loop only sees SIGINT come back from TakeHeldInterruption. Under the new lines, the expectation right after raise(sig) fails for such a function. An InterruptionHeld that cleared the request would also fail, because the later raise(SIGTERM) in the nested guard would then be recorded as the first request, and TakeHeldInterruption would return SIGTERM instead of SIGINT.

The case with SIGHUP ignored deserves the same question. A signal that the process ignores is no request, so InterruptionHeld must be false after raise(SIGHUP) while the guard is still alive. Checking inside the guard's scope is useful because that is when a caller would ask, before the guard has had any chance to tidy up at its end.

For HeldSignalsBlocked, the promise is that the mask at its end is as before, which is stronger than saying that the held signals are unblocked. An implementation that simply unblocked all four signals would look right whenever none of them was blocked beforehand. So I block SIGQUIT first, then make the guard and the block. While the block lives, SIGINT, SIGQUIT, SIGHUP and SIGTERM must all be blocked. After it ends, SIGQUIT alone of these four must remain blocked. The test then unblocks SIGQUIT itself, so that it does not leak its mask into whatever runs next.

ResetSignalsForNewProgram changes the handlers and mask of the process that calls it, so calling it directly in the test process would be untidy. A fork with waitpid and hand-written status decoding would work, but EXPECT_EXIT already runs its statement in a process of its own and checks how that process ends. There is no need to exec a real program either. The handlers and the mask can be read back right after the call, and that avoids depending on some external binary.

The first of these death tests calls IgnoreBrokenPipes and ignores SIGHUP before making the guard. After the reset, SIGHUP must still be SIG_IGN, since a program started under nohup should stay immune to it. SIGINT, SIGQUIT and SIGTERM must be SIG_DFL, and so must SIGPIPE and SIGXFSZ, which this unit ignores for its own sake and which the new program should not inherit as ignored. None of the four held signals may remain blocked. Anything else ends with exit code 1 instead of 0.

The second death test covers the request that arrives in the gap. SIGTERM is raised while HeldSignalsBlocked lives, so it stays pending, and then ResetSignalsForNewProgram runs. The correct result is death by SIGTERM. If the reset unblocked the signal before restoring its default action, the guard's handler would probably take the signal, the process would reach std::exit(0), and KilledBySignal(SIGTERM) would reject that. This pins down the order of the two steps without looking at how they are written.

Two small helpers keep this readable. IsBlocked asks sigprocmask for the current mask, with a null set so that nothing changes, and tests one signal. I prefer testing named signals to asking whether the whole mask is empty, because sigisemptyset is a GNU extension and the rest of these checks are plain POSIX. HandledBy reads the current action through sigaction and compares its handler. It returns a bool, which suits the death test, where the results are folded into one exit code.

One detail of EXPECT_EXIT needs care: it is a macro, and braces do not protect commas from the preprocessor. The signal lists in the new statements sit inside the parentheses of their for loops, so they pass through intact. No new include is needed, since the added calls come from signal.h, the standard library, the test framework and the interruption header. These tests change no behaviour of the tool; they only fix in place what the header already states.

@@ -19,7 +19,9 @@
     SCOPED_TRACE(strsignal(sig));
     {
       InterruptionGuard hold;
+      EXPECT_FALSE(InterruptionHeld());
       raise(sig);  // the default action would end this test process here
+      EXPECT_TRUE(InterruptionHeld());  // a look only: the request is still there to take below
       {
         InterruptionGuard nested;
         raise(SIGTERM);
@@ -28,6 +30,7 @@
     }
     // The first request counts; the signals act at once again.
     EXPECT_EQ(TakeHeldInterruption(), sig);
+    EXPECT_FALSE(InterruptionHeld());
     EXPECT_EQ(TakeHeldInterruption(), 0);
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
@@ -41,12 +44,44 @@
   {
     InterruptionGuard hold;
     raise(SIGHUP);
+    EXPECT_FALSE(InterruptionHeld());
   }
   EXPECT_EQ(TakeHeldInterruption(), 0);
   struct sigaction now {};
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   signal(SIGHUP, SIG_DFL);
+}
+
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+bool HandledBy(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == handler;
+}
+
+// A signal that was blocked already stays blocked; the others are let through again.
+TEST(HeldSignalsBlocked, MaskIsAsBeforeAtItsEnd) {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  sigprocmask(SIG_BLOCK, &quit, nullptr);
+  {
+    InterruptionGuard hold;
+    {
+      HeldSignalsBlocked blocked;
+      for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) EXPECT_TRUE(IsBlocked(sig)) << strsignal(sig);
+    }
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+      EXPECT_EQ(IsBlocked(sig), sig == SIGQUIT) << strsignal(sig);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
 // While the held signals are blocked (a program being started), Linux keeps one the process
@@ -65,6 +100,36 @@
   }
   EXPECT_EQ(TakeHeldInterruption(), SIGTERM);
   signal(SIGHUP, SIG_DFL);
+}
+
+// A program started while a guard lives: an ignored signal stays ignored, the rest act as usual.
+TEST(ResetSignalsForNewProgramDeathTest, NothingOfTheHoldIsPassedOn) {
+  EXPECT_EXIT(
+      {
+        IgnoreBrokenPipes();
+        signal(SIGHUP, SIG_IGN);
+        InterruptionGuard hold;
+        HeldSignalsBlocked blocked;
+        ResetSignalsForNewProgram();
+        bool clean = HandledBy(SIGHUP, SIG_IGN);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) clean = clean && HandledBy(sig, SIG_DFL);
+        for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) clean = clean && !IsBlocked(sig);
+        std::exit(clean ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The guard's handler must not swallow a request that waited for the unblocking.
+TEST(ResetSignalsForNewProgramDeathTest, PendingRequestActsAtOnce) {
+  EXPECT_EXIT(
+      {
+        InterruptionGuard hold;
+        HeldSignalsBlocked blocked;
+        raise(SIGTERM);
+        ResetSignalsForNewProgram();
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(InterruptionGuardDeathTest, HeldRequestEndsTheProcessAsTheSignalDoes) {
